A failed page export often says too little or the wrong thing. An unreadable template, a work directory that can't be made and a page that can't be put in place come without the system's reason. An unusable temporary directory ends in a raw filesystem exception instead of a ToolError, and leaves an empty part file beside the output. A failing cleanup can also hide the export's own error. These failures should be ToolErrors with their reason, leave no part file where it can be removed, and name the work directory if the user asked to keep it.

The contract of `ExportPage` is that it throws `ToolError`, a message in plain words with an exit code. The commands that call it probably depend on that to pick their exit status. Several failure paths either break this contract or keep it with a message that does not help, so I go through them in the order in which an export meets them.

`CheckTemplate` folds two cases into "cannot read the page template": the stream did not open, or the path is a directory. The user can't tell a mistyped path from a permission problem. I split the cases and append the system's text. For a template path `/tmp`, the present message is "cannot read the page template /tmp", and the new one is "cannot read the page template /tmp: Is a directory". A missing file ends in "No such file or directory" instead. I test for a directory first, because opening a directory for reading may succeed on Linux, and then `errno` would say nothing useful.

The same function reads the text through `istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. A read error therefore either escapes as an exception from the buffer or looks like the end of the file, depending on the standard library. In the second case the user is told that the marker is missing, which is wrong. Reading with `in.read` puts the failure into the stream state, so `in.bad()` can report it with `kBadTemplate`. The loop also accepts a short last chunk through `gcount()`, and an empty template still reaches the marker check and fails there. With the iterators gone, `<iterator>` has no use left here.

The worst path is the `WorkDirectory` constructor. It calls `fs::temp_directory_path()` without an error code, so an unusable temporary directory throws `fs::filesystem_error`, which is not a `ToolError`. By then `ExportPage` has already created the part file, and the `try` block that removes it has not begun, so the file stays behind. The same leak happens when `mkdtemp` fails, although that case at least throws a `ToolError`.

Take `TMPDIR=/nowhere` and the output `page.html`. Today the caller gets a filesystem exception and an empty file named `page.html.part-` plus six characters remains. With the overload that takes an error code, the caller gets a `ToolError` with `kExportFailed` that reads "cannot make a work directory: the temporary directory is not usable (No such file or directory); check TMPDIR", and the part file is gone. The exact reason in the parentheses depends on the library, but I expect that one or "Not a directory". When `mkdtemp` itself fails, the message now names the parent directory and the `errno` text.

For the leak I considered simply making the work directory before the part file. That would fix this one case, but it changes which error wins when both the output and the temporary directory are bad, and it leaves separate removal calls in the later paths. A small guard object, declared right after `CreatePartFile`, covers everything that follows in one place. This file already handles the work directory in the same way, with a destructor, so the pattern is familiar here.

The guard needs no flag for success. After `fs::rename` has moved the part file, nothing has that name any more, and `fs::remove` on a missing path does nothing and reports no error. Its destructor uses the overload with an error code, and that solves another problem. The present `catch (...)` calls `fs::remove(part)` without one, so if the removal fails, its own exception replaces the export error that is being handled. With the guard, a failed removal stays silent and the original error reaches the caller. The part file then remains, but there is nothing more to do about it at that point.

The rename failure loses its reason in a similar way. The code passes the same `error` to `fs::remove` and then throws a message without any cause. I build the `ToolError` straight from `error.message()` and leave the removal to the guard. If the output directory becomes read-only during the export, the message now ends in ": Permission denied" or whatever the system reports, instead of stopping at the output path.

`RunExport` treats a failed `fs::file_size` and an empty file alike. Both mean that there is no page, so I keep "the export wrote no page" as the start of both messages. Only the failed size query gets the system's reason appended, because an empty file has no system error to report.

A failed export with `keep_workdir` set does keep its directory, but the line that names it is printed only on success. That is the moment when someone most wants to look at the leftovers, and the name ends in random characters. I move the rename into the `try` block, so that a failure of the export or of the rename passes through the same handler, and that handler prints the path before it rethrows. The text there says "kept what the export left in", because after a failure the model and the stream may not both exist. The success line stays as it is and keeps its place before the "wrote" line.

I keep the beginning of each existing message and only append to it, so anything that matches on those beginnings still works. A comparison with the full text of a changed message would not, and that has to be checked in the command tests. The exit codes stay `kBadTemplate` for the template and `kExportFailed` for the rest.

A test should set `TMPDIR` to a missing directory and expect a `ToolError` with `kExportFailed`, with no `.part-` file beside the output. It should also pass a directory and a missing path as the template and check that the two messages differ. Finally, a failing export with `keep_workdir` should print a directory on stderr that still exists, and an older page at the output path should be as it was.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "conversion/ConverterOptions.h"
@@ -24,10 +23,15 @@
 namespace fs = std::filesystem;
 
 void CheckTemplate(std::string const& path) {
+  std::string const unreadable = "cannot read the page template " + path + ": ";
+  std::error_code error;
+  if (fs::is_directory(path, error)) throw ToolError(unreadable + std::strerror(EISDIR), kBadTemplate);
   std::ifstream in(path, std::ios::binary);
-  std::error_code error;
-  if (!in || fs::is_directory(path, error)) throw ToolError("cannot read the page template " + path, kBadTemplate);
-  std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw ToolError(unreadable + std::strerror(errno), kBadTemplate);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw ToolError(unreadable + "it opens, but reading it fails", kBadTemplate);
   if (text.find(KZVI::kModelDataMarker) == std::string::npos)
     throw ToolError("the page template " + path + " has no " + KZVI::kModelDataMarker + " marker", kBadTemplate);
 }
@@ -48,14 +52,38 @@
   return name;
 }
 
+// Removes the part file when the export ends early. After the rename nothing
+// has that name any more. A removal that fails stays silent, so that the
+// error that ended the export is the one reported.
+class PartFileGuard {
+ public:
+  explicit PartFileGuard(std::string const& path) : path_(path) {}
+  ~PartFileGuard() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  PartFileGuard(PartFileGuard const&) = delete;
+  PartFileGuard& operator=(PartFileGuard const&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The export leaves its model and stream in a new directory under the
 // temporary directory; pointing TMPDIR at a directory of our own while it
 // runs lets us find that and remove it.
 class WorkDirectory {
  public:
   WorkDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "qx-export-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw ToolError("cannot make a work directory", kExportFailed);
+    std::error_code error;
+    fs::path const parent = fs::temp_directory_path(error);
+    if (error)
+      throw ToolError("cannot make a work directory: the temporary directory is not usable (" + error.message() +
+                          "); check TMPDIR",
+                      kExportFailed);
+    std::string pattern = (parent / "qx-export-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw ToolError("cannot make a work directory in " + parent.string() + ": " + std::strerror(errno), kExportFailed);
     path_ = pattern;
     if (char const* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
     setenv("TMPDIR", path_.c_str(), 1);
@@ -99,7 +127,9 @@
     throw ToolError(std::string("the export failed: ") + error.what(), kExportFailed);
   }
   std::error_code error;
-  if (fs::file_size(part, error) == 0 || error) throw ToolError("the export wrote no page", kExportFailed);
+  uintmax_t const size = fs::file_size(part, error);
+  if (error) throw ToolError("the export wrote no page: " + error.message(), kExportFailed);
+  if (size == 0) throw ToolError("the export wrote no page", kExportFailed);
 }
 
 }  // namespace
@@ -120,20 +150,21 @@
   std::string const page_template = options.page_template.empty() ? DefaultTemplatePath() : options.page_template;
   CheckTemplate(page_template);
   std::string const part = CreatePartFile(options.output);
+  PartFileGuard const guard(part);
   WorkDirectory work;
   if (options.keep_workdir) work.Keep();
   std::fprintf(stderr, "qx: exporting to %s\n", options.output.c_str());
+  std::error_code error;
   try {
     RunExport(root, part, page_template, options);
+    fs::rename(part, options.output, error);
+    if (error)
+      throw ToolError("cannot put the page in place at " + options.output + ": " + error.message(), kExportFailed);
   } catch (...) {
-    fs::remove(part);
+    // What a failed export leaves is worth a look, so say where it is.
+    if (options.keep_workdir)
+      std::fprintf(stderr, "qx: kept what the export left in %s\n", work.Path().c_str());
     throw;
-  }
-  std::error_code error;
-  fs::rename(part, options.output, error);
-  if (error) {
-    fs::remove(part, error);
-    throw ToolError("cannot put the page in place at " + options.output, kExportFailed);
   }
   if (options.keep_workdir) std::fprintf(stderr, "qx: kept the model and stream in %s\n", work.Path().c_str());
   std::fprintf(stderr, "qx: wrote %s (%ju bytes)\n", options.output.c_str(),
